The push test that samples the navigation bar's colours draws the whole window again for each colour it reads. While the new screen slides in, it reads two colours at the same moment, one over the outgoing screen and one over the incoming screen, so it draws an identical picture twice. Drawing the window is likely the slowest part of this test, and the cost grows with each position checked. Please make the test draw the window once for each moment it inspects, while keeping the present colour checks, sample positions and failure messages as they are.

The cost sits in the `barPixel` lambda. Every call lays the window out, calls `Renderer::snapshot(*window)`, reads a single pixel from the resulting image and throws the image away. The lambda looks like a cheap accessor where it is used, yet each call draws the complete window.

During the slide, each step calls it twice: once at x 4, over the outgoing screen, and once at `itemLeft + 4`, over the incoming one. The run loop does not advance between these two calls. Its clock is virtual and stands still until a test moves it, and running animations are drawn at the loop's current time. Both snapshots therefore show the same state, and the second one repeats work whose result the test has just discarded.

Take a step where `itemLeft` is 300. At present `barPixel(4)` draws the window and reads pixel (8, 80), then `barPixel(304)` draws it again and reads pixel (608, 80). With the new code a single drawing is made, and the same two pixels, (8, 80) and (608, 80), are read from it. For n steps plus the check at rest, the number of drawings falls from 2n + 1 to n + 1, and the expected colours do not move.

I put the drawing into a small class, `BarPicture`, which takes the snapshot in its constructor and answers `argbAt(x)` from the stored image. The split makes the cost visible in the test: constructing the object is the expensive act, and reading a colour is only a pixel lookup. Someone who later wants a third position checked at the same moment can add it without another drawing.

A smaller alternative is to keep the lambda and have it remember its last image. It would then need to know when that image is out of date, for example by comparing `RunLoop::now()` or `Layer::displayGeneration()`. That hides the important question inside a helper, and a mistake there would let a check pass or fail on an old picture. An object tied to one moment needs no such rule, because the test decides when to make a new one.

Another way to save work is to take the snapshot at one pixel per point, which means a quarter of the pixels. I leave that out. The window is shown at 2 pixels per point, and a lower scale would change which part of the screen each sample covers. The new code passes `Window::kScreenScale`, which is 2.0 and equals the default of `Renderer::snapshot`, so the image has the same dimensions as today. Using that constant for the pixel coordinates as well keeps the scale of the drawing and the scale of the lookup from drifting apart. Restricting the drawing to the bar would save more still, but `snapshot` takes a view and a scale and offers no clip rectangle. Taking the bar's own view instead would miss the screens behind it, which are exactly what a clear bar has to show.

The main risk of reusing a picture is staleness. Inside the loop, `bar` is a local constant of the loop body, so each step makes its own picture after the clock has moved, and the image is released at the end of that step. After the slide the loop advances by one more second, so the last check must not reuse anything from before. It builds a fresh `BarPicture`. If it used an older one, x 4 would still be yellow instead of the item's green, and the existing expectation would fail. That final check therefore also guards against this mistake.

The order of operations matters a little too. I take the picture after the `ASSERT_GT` on `itemLeft`, so a step whose geometry is already wrong stops the test before anything is drawn, as it does now. I also keep the explicit `layoutIfNeeded()` call ahead of the snapshot. `Renderer` lays views out first anyway, so the call is probably redundant, but it is cheap once the layout is settled, and removing it would be a separate question from the number of drawings.

The sampled row stays at y 40 and becomes a named constant. With a status bar of 20 points and a bar of 44 points, the bar covers y 20 to 64, so this row lies inside the bar and clear of the status bar strip. The conversion from points to pixels still truncates through `static_cast<int>`, so a fractional `itemLeft` selects the same pixel as before.

No new test is needed, because the three colour expectations already state the behaviour that must survive: yellow over the outgoing screen, green over the incoming one, and green at rest. Their messages stay word for word. The opening comment should state the rule of one drawing per moment, so that the next test written here follows it, and `<cstdint>` is included because `argbAt` returns a `std::uint32_t`.

@@ -3,11 +3,13 @@
  * is running. Two small screens make their layout choices in viewDidLoad, so the controller must
  * take account of settings that appear only once the view loads. Each test builds a window with a
  * navigation controller, pushes, advances the run loop and then reads a frame or the pixels of a
- * snapshot. At the end the root controller is removed and the loop drained, so nothing pending
- * reaches the next test.
+ * snapshot. A snapshot draws the whole window, so a test takes one for each moment it looks at and
+ * reads every colour of that moment from it. At the end the root controller is removed and the loop
+ * drained, so nothing pending reaches the next test.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/core/RunLoop.h"
@@ -66,6 +68,33 @@
     }
 };
 
+// The navigation bar as the window shows it at one moment. The window is drawn once, when the picture
+// is made, and each colour is then only a pixel lookup. The picture does not follow later changes:
+// after the run loop has advanced, a new one is needed.
+class BarPicture {
+  public:
+    explicit BarPicture(Window& window) : image_(draw(window)) {}
+
+    // The colour (0xAARRGGBB) at a horizontal position in points.
+    std::uint32_t argbAt(double x) const {
+        return image_.pixel(toPixels(x), toPixels(kRow)).argb();
+    }
+
+  private:
+    // The row that is read, in points from the top of the window: inside the bar and below the
+    // status bar.
+    static constexpr double kRow = 40.0;
+
+    static int toPixels(double points) { return static_cast<int>(Window::kScreenScale * points); }
+
+    static Image draw(Window& window) {
+        window.layoutIfNeeded();
+        return Renderer::snapshot(window, Window::kScreenScale);
+    }
+
+    Image image_;
+};
+
 // While a screen under a clear bar slides in over one below an opaque bar, the bar keeps the outgoing
 // screen's background over it: the window's black never shows through the bar.
 TEST(NavigationPushLayout, TheOutgoingBarBackgroundSlidesAwayWithItsScreen) {
@@ -84,12 +113,6 @@
     core::RunLoop::main().advance(1);
     ASSERT_GT(home->view()->frame().y(), 0.0) << "home lies below its opaque bar";
 
-    // Reads the bar's colour at a horizontal position in points, on the row at y 40, with two
-    // pixels per point in the snapshot.
-    const auto barPixel = [&](double x) {
-        window->layoutIfNeeded();
-        return Renderer::snapshot(*window).pixel(static_cast<int>(2 * x), 2 * 40).argb();
-    };
     auto item = std::make_shared<UnderAClearBarScreen>();
     nav->pushViewController(item, true);
     double at = 0;
@@ -102,13 +125,17 @@
         // Makes sure the incoming screen is still clear of x 4, where the outgoing side is
         // sampled; without it the colour check would test the wrong screen.
         ASSERT_GT(itemLeft, 12.0) << elapsed;
-        EXPECT_EQ(barPixel(4), yellow.argb()) << "over the outgoing screen, at " << elapsed;
-        EXPECT_EQ(barPixel(itemLeft + 4), Color::rgb255(0, 160, 0).argb()) << "over the incoming one";
+        // The clock stands still between the two checks, so one picture serves both.
+        const BarPicture bar(*window);
+        EXPECT_EQ(bar.argbAt(4), yellow.argb()) << "over the outgoing screen, at " << elapsed;
+        EXPECT_EQ(bar.argbAt(itemLeft + 4), Color::rgb255(0, 160, 0).argb()) << "over the incoming one";
     }
     core::RunLoop::main().advance(1);
     // The same spot that was yellow during the slide is now green, because the item has reached
     // the left edge.
-    EXPECT_EQ(barPixel(4), Color::rgb255(0, 160, 0).argb()) << "at the end the clear bar shows the item";
+    // The loop has advanced since the last step, so this check takes a picture of its own.
+    EXPECT_EQ(BarPicture(*window).argbAt(4), Color::rgb255(0, 160, 0).argb())
+        << "at the end the clear bar shows the item";
     WindowRoot::setRootViewController(*window, nullptr);
     core::RunLoop::main().runUntilIdle(5);
 }
